The fake Google program can only be set up by its options. Once it has printed its port, it discards whatever arrives on standard input, so a test against the real server process cannot have mail arrive or a task vanish in the middle of a run.

Let a test send commands there, one per line: `messages N`, `add-task TITLE`, `drop-task TITLE`, `drop-event TITLE`, `fail-tasks STATUS`, `expire-history` and `decline-consent`. Answer each with one line, `OK` or `ERROR` and the reason, so that the test knows when to go on. Skip empty lines. The options, the port line and stopping when input closes stay as they are.

The program ends in a loop that calls `std::getline` on `std::cin` and throws every line away. Its only purpose is to block until the parent process closes the pipe. Everything the fake holds is therefore decided before the port line is printed, and a test that has read the port has no further say in it.

That is a real limit for this program, because it exists for tests that run the server as a separate process. A test in the same process can hold a `FakeGoogle` object and call `drop_task`, `expire_history` or `fail_tasks` at any moment. A browser test cannot, so situations such as new mail after the first sync, a task deleted in Google or a Tasks outage are out of its reach, although the fake already supports them all.

Standard input is the natural channel. The parent already holds that pipe, because closing it is how the program is stopped, and the loop already reads it line by line. The other candidate is a control route on the fake's HTTP port. I decide against it because it would mix test plumbing with paths that are meant to answer as Google does, and its calls would probably also land in the request log of the service.

Each command needs an answer. Without one, a test that writes a line and then reloads a page races against this process. I print `OK` after the change has been made and flush it with `std::endl`, as the port line does. A test that waits for the answer then knows that the next request meets the new state. A failure prints `ERROR` and a reason, and each failing path returns before it has changed anything.

The commands are thin wrappers over what `FakeGoogle` offers, but they need a little memory of what was put in at the start. I keep that in a small struct, `Seeded`, with references to the fake and the user, the number of plain messages added so far, and the ids of the task lists. `main` creates it right after the sign-in, when both `google` and `user` exist, and both outlive it.

The message count matters because `FakeGoogle::add_messages` names its messages from a `first` argument that defaults to 1. Take a start with `--messages 3`, which gives m1 to m3, followed by the line `messages 2`. Today that line is read and dropped, and the mailbox stays at three. If I simply called `add_messages(user, 2)`, the fake would get a second m1 and m2. With the count, the call is `add_messages(user, 2, 4)`, which adds m4 and m5, and the program prints `OK`. The start itself goes through the same helper with a count of 0, so its first number is still 1.

Tasks and events are named by title rather than by id. The sample tasks in "Work" and "Home" are added without an id, so the fake makes one, and a test author would have to guess it. Titles such as "Call the bank" are documented and are what appears on the page. The helpers look the title up and pass the id they find to `drop_task` or `drop_calendar_event`. When a title occurs twice, the first match goes: tasks are searched list by list, and events come from `calendar_events` ordered by start.

To search the tasks I need the list ids, and `FakeGoogle` has no call that enumerates the lists of a user. `add_sample_tasks` therefore has to return the two ids it gets, which means holding the id of "Home" in a variable instead of nesting that call. The block for `--task-lists` appends its own two ids. A start with both options then has four lists in `task_lists`, in the order they were added, and `add-task` uses the first of them.

As a second example, take `--tasks 1` and the line `drop-task Call the bank`. Today nothing happens, and the task stays in "Work". With the command, the line is split at its first space, so the title keeps its inner spaces. The task is found in the first list and removed, and the answer is `OK`. Sending the same line again gives `ERROR no task "Call the bank"`, which tells a mistyped title apart from a deletion that worked.

Numbers get strict reading. `std::stoi` would accept "2x" as 2 and throw on "two", and an uncaught exception would take the whole fake down in the middle of a test. I use `std::from_chars` and require that it consumes the whole text and that the value reaches a minimum: 1 for `messages` and 0 for `fail-tasks`, where 0 means normal answers again. So `messages two`, `messages 0` and a bare `messages` all get an `ERROR` line, and the program keeps serving.

Some smaller cases need a decision. The three commands that take a title refuse an empty one; otherwise a bare `drop-event` could remove an event that has no summary. `add-task` without any task list reports that instead of indexing an empty vector. An unknown command is an error, since a silent typo would leave a test waiting for something that never happens. An empty line gets no answer.

Commands run on the main thread while the fake serves requests on its own thread. The header says that the state of the fake lives under its lock, so the public calls I use are probably safe against requests in flight; I still have to check that in their implementations. Looking up a title and then removing by id takes two calls, so a request could slip in between. The id still names the same task or event, and a test that waits for each answer would hardly notice.

For existing users, little changes. A test that writes nothing sees the same port line and the same end when the pipe closes. The one noticeable difference is that a non-empty line, which used to vanish, now produces output. The comment at the top of the program has to describe this, because it is the only manual: the commands, the form of the answers and the skipped empty line.

A test should start the process with `--messages 3` and `--tasks 1`, send `messages 2` and check that five messages are listed with distinct ids. It should drop a task by title and see it missing from the list, then repeat the command and expect the error. It should set `fail-tasks 503`, see a Tasks call fail, and restore it with 0. Finally, it should send a malformed number, check that the program still answers the next command, and close the pipe to see it exit with 0.

@@ -1,7 +1,8 @@
 // quorvella-fake-google: the fake Google as a program of its own, for tests
 // that run the real server process (the browser tests). It listens on a free
 // loopback port, prints "PORT <n>" on a line of its own, and serves until its
-// standard input is closed.
+// standard input is closed. Lines written there meanwhile are commands that
+// change what the fake holds or answers (see below).
 //
 //   quorvella-fake-google [--user EMAIL] [--name NAME] [--messages N] [--inbox-demo 1] [--contacts N] [--meetings 1]
 //                        [--tasks 1] [--task-lists 1]
@@ -16,10 +17,24 @@
 // today, due in two days and undated (see add_sample_tasks).
 // --task-lists: the task lists "Work" (Call Ada, due today; Send deck with its
 // subtask Slides; Book venue) and "Home" (Water plants).
+//
+// Commands, one a line. Each is answered by one line once it is done: "OK", or
+// "ERROR <why>" when nothing was changed. An empty line is skipped.
+//   messages N         N more messages, numbered on from those of --messages
+//   add-task TITLE     a task at the end of the user's first task list
+//   drop-task TITLE    removes the first task of that title
+//   drop-event TITLE   removes the first event, by start, of that title
+//   fail-tasks STATUS  every Tasks call of the user answers STATUS (0: normal again)
+//   expire-history     the mailbox's history up to now is gone
+//   decline-consent    the next consent is declined
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "db/timestamp.hpp"
 #include "fakes/fake_google.hpp"
@@ -60,7 +75,8 @@
 
 // "Work": "File the report" due three days ago, "Call the bank" today, "Plan the
 // offsite" in two days (dates of UTC today); "Home": "Fix the shelf", undated.
-void add_sample_tasks(qv::testing::FakeGoogle& google, const std::string& user) {
+// Returns the ids of the two lists.
+std::vector<std::string> add_sample_tasks(qv::testing::FakeGoogle& google, const std::string& user) {
     using namespace std::chrono;
     const auto today = floor<days>(system_clock::now());
     const auto due = [&](int offset) {  // a date-only due, as Google writes it
@@ -70,7 +86,9 @@
     google.add_task(user, work, {{"title", "File the report"}, {"due", due(-3)}});
     google.add_task(user, work, {{"title", "Call the bank"}, {"due", due(0)}});
     google.add_task(user, work, {{"title", "Plan the offsite"}, {"due", due(2)}});
-    google.add_task(user, google.add_task_list(user, "Home"), {{"title", "Fix the shelf"}});
+    const auto home = google.add_task_list(user, "Home");
+    google.add_task(user, home, {{"title", "Fix the shelf"}});
+    return {work, home};
 }
 
 }  // namespace
@@ -109,6 +127,83 @@
                                                    {{"id", "Label_2"}, {"name", "Receipts"}}}));
 }
 
+// The fake and what the commands have to know of its contents.
+struct Seeded {
+    qv::testing::FakeGoogle& google;
+    const std::string& user;
+    int messages = 0;                       // plain messages added so far
+    std::vector<std::string> task_lists{};  // ids, in the order added
+};
+
+// `n` more plain messages, numbered on from those added before.
+void add_messages(Seeded& s, int n) {
+    s.google.add_messages(s.user, n, s.messages + 1);
+    s.messages += n;
+}
+
+// Removes the first task of that title, list by list; false when there is none.
+bool drop_task(Seeded& s, const std::string& title) {
+    for (const auto& list : s.task_lists) {
+        for (const auto& task : s.google.tasks_of(s.user, list)) {
+            if (task.value("title", "") != title) continue;
+            s.google.drop_task(s.user, list, task.at("id").get<std::string>());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the first event of that title, by start; false when there is none.
+bool drop_event(Seeded& s, const std::string& title) {
+    for (const auto& event : s.google.calendar_events(s.user)) {
+        if (event.value("summary", "") != title) continue;
+        s.google.drop_calendar_event(s.user, event.at("id").get<std::string>());
+        return true;
+    }
+    return false;
+}
+
+// The whole text as a number from `min` up; nothing when it is none.
+std::optional<int> number(const std::string& text, int min) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, n);
+    if (result.ec != std::errc{} || result.ptr != end || n < min) return std::nullopt;
+    return n;
+}
+
+// Carries out one command line and gives the line to answer.
+std::string run_command(Seeded& s, const std::string& line) {
+    const auto space = line.find(' ');
+    const std::string command = line.substr(0, space);
+    const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
+    if (argument.empty() && (command == "add-task" || command == "drop-task" || command == "drop-event"))
+        return "ERROR " + command + " takes a title";
+    if (command == "messages") {
+        const auto n = number(argument, 1);
+        if (!n) return "ERROR messages takes a number from 1 up";
+        add_messages(s, *n);
+    } else if (command == "add-task") {
+        if (s.task_lists.empty()) return "ERROR there is no task list";
+        s.google.add_task(s.user, s.task_lists.front(), {{"title", argument}});
+    } else if (command == "drop-task") {
+        if (!drop_task(s, argument)) return "ERROR no task \"" + argument + "\"";
+    } else if (command == "drop-event") {
+        if (!drop_event(s, argument)) return "ERROR no event \"" + argument + "\"";
+    } else if (command == "fail-tasks") {
+        const auto status = number(argument, 0);
+        if (!status) return "ERROR fail-tasks takes a status, or 0";
+        s.google.fail_tasks(s.user, *status);
+    } else if (command == "expire-history") {
+        s.google.expire_history(s.user);
+    } else if (command == "decline-consent") {
+        s.google.decline_consent();
+    } else {
+        return "ERROR unknown command \"" + command + "\"";
+    }
+    return "OK";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,7 +232,8 @@
     }
     qv::testing::FakeGoogle google;
     google.sign_in_as(user, name);
-    if (messages > 0) google.add_messages(user, messages);
+    Seeded seeded{google, user};
+    if (messages > 0) add_messages(seeded, messages);
     if (demo) add_inbox_demo(google, user);
     if (contacts > 0) {
         const auto friends = google.add_contact_group(user, "Friends");
@@ -153,11 +249,12 @@
         }
     }
     if (meetings) add_sample_meetings(google, user);
-    if (tasks) add_sample_tasks(google, user);
+    if (tasks) seeded.task_lists = add_sample_tasks(google, user);
     if (task_lists) {
         const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
         const auto work = google.add_task_list(user, "Work", "list-work");
-        google.add_task_list(user, "Home", "list-home");
+        const auto home = google.add_task_list(user, "Home", "list-home");
+        seeded.task_lists.insert(seeded.task_lists.end(), {work, home});
         google.add_task(user, work, {{"id", "task-call"}, {"title", "Call Ada"}, {"due", iso(today)}});
         google.add_task(user, work, {{"id", "task-deck"}, {"title", "Send deck"}, {"notes", "The Q3 numbers"}});
         google.add_task(user, work, {{"id", "task-slides"}, {"title", "Slides"}, {"parent", "task-deck"}});
@@ -166,6 +263,8 @@
     }
     std::cout << "PORT " << google.service().port() << std::endl;
     std::string line;
-    while (std::getline(std::cin, line)) {}
+    while (std::getline(std::cin, line)) {
+        if (!line.empty()) std::cout << run_command(seeded, line) << std::endl;
+    }
     return 0;
 }
